The fake Microsoft authorization endpoint ignores `response_mode`. Whatever a request asks for, a successful sign-in comes back as a 302 with `code` and `state` in the query, so a test cannot exercise a client that expects the answer in the fragment or as a posted form. The endpoint should honour `query`, `fragment` and `form_post`, and show its usual error page, with an AADSTS code, for any other value. Requests that name no mode must get the same redirect as today, and the URLs from `authorizeUrl` must stay exactly as they are.

At the end of a successful sign-in, `authorize` finishes the string `location` by hand. It adds `?` or `&`, then `code=` with the encoded code, then `&state=` with the encoded state if the request carried one, and replies 302 with that string as `Location`. Nothing on that path reads `response_mode`. The class comment in the header says the answer is what Microsoft sends with `response_mode=query`, so the current behaviour is documented, but it is the sole behaviour on offer.

The weakness is that the fake is silent about the mismatch. A client that sends `response_mode=fragment` gets its parameters in the query, and one that sends `response_mode=form_post` gets a redirect where it expects a page that posts to it. Even a misspelt mode still produces a normal redirect with a code in it. A test built on the fake would therefore either fail for a confusing reason or pass although the request is wrong.

The cause is that choosing the parameters and choosing how they travel are one piece of code. The name `code` is glued to the separator, and the separator is glued to the query. To support three ways of delivery I want to separate these two steps: `authorize` collects an ordered list of names and values, and a helper, `deliver`, decides what to do with the list. `Parameters` is a vector of string pairs, because the order must be kept and `code` must still come before `state`.

I represent the mode as a small enum, `ResponseMode`, and translate the request parameter once in `responseMode`. An absent parameter and the text `query` both map to `ResponseMode::query`, while `fragment` and `form_post` map to their own values. Everything else yields an empty optional. The comparison is exact, so an empty value or a value in capitals counts as unknown. That strictness suits a fake, since a sloppy request should be noticed in a test.

For an unknown mode I use the existing `errorPage`, because that is how the neighbouring checks already refuse a request, for instance an unsuitable `response_type`. The code is AADSTS70007 with a short text about `response_mode`. The check goes directly after the `response_type` check and before the account is looked up. A request with a bad mode therefore gets this page even when no account has been added, and it returns before a code is issued.

An alternative would be a knob on the class, in the manner of `capitaliseHost`, with which the test picks the mode. I reject it for two reasons. The mode belongs to the request in this protocol, so a knob would let the fake answer in a way the client never asked for. It would also need a new declaration in the header, whereas reading the parameter needs nothing beyond this source file. Tests could also use `override` with a hand-written page, but then they would have to invent the code themselves, and `redeem` would presumably not know it.

The query and fragment modes differ in one character, so `deliver` treats them together. It picks `?` or `#` as the mark, appends the mark if the target does not contain it yet, and appends `&` if it does. After that come the encoded parameters and the same 302 reply with an empty body and `text/html`. For the query mode this is precisely the rule that `location.find('?')` applies today, so a redirect address that already carries a query still gets `&`.

The form mode replies 200 with an HTML page instead. The page holds a form whose action is the redirect address, one hidden field per parameter, and a script that submits it. I also put a submit button inside `noscript`, so that a viewer without scripting has a way forward. The values in the fields must not be percent-encoded by the fake, because the browser encodes them when it posts the form. If the fake encoded them as well, the receiver would decode once and see the wrong text.

They do need HTML escaping, though. A `state` is chosen by the client and may contain a double quote or an ampersand, either of which could change the meaning of an attribute. `htmlEscaped` replaces `&`, `<`, `>` and the double quote, which is enough for attributes in double quotes. The action goes through the same function, since a redirect address with a query can contain `&`.

Take a request whose redirect address has no query and whose state is `a"b&c`. Today the `Location` ends in `?code=`, the encoded code, and `&state=a%22b%26c`, whatever `response_mode` says. Afterwards a request without a mode gets that same ending. With `fragment` the ending is identical except that `#` stands where `?` stood. With `form_post` there is no `Location` from this path, and the page contains a field named `state` with the value `a&quot;b&amp;c`, which a browser reads back as the original text.

The capitalisation of the host runs before the answer is assembled, and I keep it there. It changes `location` itself, which then becomes the target for `deliver`, so the capitals appear in the redirect for the query and fragment modes and in the form's action for `form_post`. `FederatedSignInTest.cpp` and `NotebookWindowTest.cpp` both use that knob, so it matters that it applies before the mode is acted on in `deliver`.

`authorizeUrl` spells out the same kind of `name=value` text by hand. Once `encodedParameters` exists, I let `authorizeUrl` use it too, so that the file has one rule for writing such pairs. The order stays `response_type`, `client_id`, `redirect_uri`, `state`, `scope`, and then `prompt` if it is not empty. The client id used to be appended without encoding, but it consists of hexadecimal digits and hyphens, which `encoded` passes through. The parameter names contain just letters and underscores, so they are unchanged as well.

I deliberately do not add a mode to `authorizeUrl`. Its signature is in the header, and the identity fake and the notebook window test call it with three arguments. They depend on the query form, which the absent parameter continues to select. A test that wants another mode can append `&response_mode=fragment` or `&response_mode=form_post` to the URL it gets, because that URL always has a query.

Tests should pin down the three modes and the refusal. For the default and for `query`, the `Location` should carry the code and state after `?`, or after `&` when the address already has a query. For `fragment`, the same pairs should follow `#`. For `form_post`, the status should be 200 and a state with a quote and an ampersand should appear escaped in its field. An unknown mode should give a page with AADSTS70007 and no `Location`. It is also worth redeeming a code taken from each mode, since delivery should not affect whether it is valid.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillory::fakes {
 
 namespace {
+
+// Names and values in the order they are sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// How the answer travels to the redirect address ("response_mode").
+enum class ResponseMode { query, fragment, formPost };
 
 std::string encoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -25,6 +35,57 @@
     return out;
 }
 
+// "name=value" pairs, percent-encoded and joined by "&".
+std::string encodedParameters(const Parameters& parameters) {
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) {
+            out.push_back('&');
+        }
+        out += encoded(name) + "=" + encoded(value);
+    }
+    return out;
+}
+
+// `text` for an HTML attribute in double quotes.
+std::string htmlEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+// The mode a request names: the query when it names none, nullopt when the name is unknown.
+std::optional<ResponseMode> responseMode(const std::optional<std::string>& name) {
+    if (!name || *name == "query") {
+        return ResponseMode::query;
+    }
+    if (*name == "fragment") {
+        return ResponseMode::fragment;
+    }
+    if (*name == "form_post") {
+        return ResponseMode::formPost;
+    }
+    return std::nullopt;
+}
+
 // Microsoft's sign-in error page: HTML with the AADSTS code, status 200 like the real one.
 void errorPage(Exchange& exchange, std::string_view code, std::string_view text) {
     exchange.reply(200,
@@ -32,6 +93,36 @@
                    "<body><div id=\"error\">" +
                        std::string(code) + ": " + std::string(text) + "</div></body></html>",
                    "text/html; charset=utf-8");
+}
+
+// The answer to "form_post": a page whose form posts the parameters to `target` by itself.
+void formPage(Exchange& exchange, const std::string& target, const Parameters& parameters) {
+    std::string fields;
+    for (const auto& [name, value] : parameters) {
+        fields += "<input type=\"hidden\" name=\"" + htmlEscaped(name) + "\" value=\"" +
+                  htmlEscaped(value) + "\"/>";
+    }
+    exchange.reply(200,
+                   "<!DOCTYPE html><html><head><title>Working...</title></head>"
+                   "<body><form method=\"POST\" action=\"" +
+                       htmlEscaped(target) + "\">" + fields +
+                       "<noscript><input type=\"submit\" value=\"Continue\"/></noscript></form>"
+                       "<script>document.forms[0].submit();</script></body></html>",
+                   "text/html; charset=utf-8");
+}
+
+// Sends `parameters` to `target` the way `mode` says: a 302 with them in the query or in the
+// fragment, or the page that posts them.
+void deliver(Exchange& exchange, ResponseMode mode, std::string target,
+             const Parameters& parameters) {
+    if (mode == ResponseMode::formPost) {
+        formPage(exchange, target, parameters);
+        return;
+    }
+    const char mark = mode == ResponseMode::fragment ? '#' : '?';
+    target += target.find(mark) == std::string::npos ? mark : '&';
+    target += encodedParameters(parameters);
+    exchange.reply(302, "", "text/html", {{"Location", target}});
 }
 
 }  // namespace
@@ -88,13 +179,15 @@
                                                      const std::string& state,
                                                      const std::string& prompt) const {
     const std::lock_guard lock(mutex_);
-    std::string url = base_ + std::string(authorizePath) + "?response_type=code&client_id=" +
-                      std::string(clientId) + "&redirect_uri=" + encoded(redirectUri) +
-                      "&state=" + encoded(state) + "&scope=" + encoded("openid email profile");
+    Parameters parameters{{"response_type", "code"},
+                          {"client_id", std::string(clientId)},
+                          {"redirect_uri", redirectUri},
+                          {"state", state},
+                          {"scope", "openid email profile"}};
     if (!prompt.empty()) {
-        url += "&prompt=" + encoded(prompt);
-    }
-    return url;
+        parameters.emplace_back("prompt", prompt);
+    }
+    return base_ + std::string(authorizePath) + "?" + encodedParameters(parameters);
 }
 
 void FakeMicrosoftAuthorization::capitaliseHost(bool capitalise) {
@@ -139,6 +232,11 @@
     }
     if (request.param("response_type") != std::string("code")) {
         errorPage(exchange, "AADSTS700054", "response_type 'id_token' is not enabled.");
+        return;
+    }
+    const auto mode = responseMode(request.param("response_mode"));
+    if (!mode) {
+        errorPage(exchange, "AADSTS70007", "The value of 'response_mode' is not supported.");
         return;
     }
     const std::string subject = !chosen_.empty() ? chosen_ : first_;
@@ -161,12 +259,11 @@
                        location.begin() + static_cast<std::ptrdiff_t>(start),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
-    location += location.find('?') == std::string::npos ? "?" : "&";
-    location += "code=" + encoded(code);
+    Parameters parameters{{"code", code}};
     if (const auto state = request.param("state")) {
-        location += "&state=" + encoded(*state);
-    }
-    exchange.reply(302, "", "text/html", {{"Location", location}});
+        parameters.emplace_back("state", *state);
+    }
+    deliver(exchange, *mode, std::move(location), parameters);
 }
 
 std::optional<FakeMicrosoftAuthorization::Account> FakeMicrosoftAuthorization::redeem(
